A caller that can end a transfer may be asked later than it should be. If a wait ends early because of socket activity or a signal, the next wait still runs its full length past the moment the check is due. An interrupt can therefore go unnoticed for almost two check periods. Waits should end when the check falls due, without asking more often than once per period.

The loop keeps two pieces of timing that do not know about each other. `next_check` says when the caller may be asked again, while `wait_milliseconds` is fixed before the loop at `kInterruptCheckMilliseconds`, which is 250, whenever `interrupted` is set. If `curl_multi_poll` returns before `next_check`, the check is skipped, and the next wait again asks for the full 250 milliseconds instead of the time that remains. The constant is documented as how often the check is made while a request waits, so a delay of close to two periods is hard to defend.

Suppose a signal arrives 200 ms after the loop starts and the server stays silent afterwards. Today the first wait returns at 200 ms and the check is not due until 250 ms, so the loop polls for up to another 250 ms and asks at about 450 ms, unless a socket or a libcurl timer wakes it sooner. With the wait bounded by the due time, the second wait is 50 ms and the question comes at about 250 ms. A slow `curl_multi_perform` shows the same flaw: if it returns at 300 ms, the check is already overdue, yet the present loop may still sleep 250 ms first. The new wait is 0, so the caller is asked straight after the poll.

I could simply use a shorter fixed wait, but that would wake the thread more often for the whole transfer and would still leave some lateness. Asking after every wake would be prompt, but the check costs the caller a round of its lock, and a busy download wakes constantly. Keeping the period and shortening the wait avoids both costs. Since the wait and the check now depend on the same due time, I put both in a small class, `InterruptTimer`, beside the other helpers, and the loop only asks it how long to wait and whether to end.

Two details of the arithmetic matter. The remaining time has to be rounded up: with 0.4 ms left, truncation gives a wait of 0, and the loop would spin through perform and poll until the check became due, whereas rounding up gives 1 ms. A due time already in the past must become 0, because `curl_multi_poll` rejects a negative timeout and the error branch would then end a healthy transfer. Without a check, the wait stays at 1000 ms. The next due time is still counted from the end of the previous check, so the caller is asked no more than once per period, and a request answered before the first period ends still never asks.

A test should use a server that sends a little data at about 200 ms and then goes silent, with a check that returns true. It should expect `CURLE_ABORTED_BY_CALLBACK` with `interrupted` set well before 450 ms, with some allowance for a loaded machine. A second case should count the calls of a check that returns false while data trickles in, and confirm that successive calls are at least 250 ms apart.

@@ -40,6 +40,37 @@
     CURLM* multi_;
 };
 
+// Knows when the caller is next asked whether to end the transfer. The check
+// costs the caller a round of its lock: once per period is enough, so a request
+// that is answered at once never pays for it.
+class InterruptTimer {
+public:
+    explicit InterruptTimer(const InterruptCheck& interrupted) : interrupted_(interrupted) {}
+
+    // How long a wait may last without making the check late.
+    int wait_milliseconds() const {
+        if (!interrupted_) return 1000;
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_check_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Makes the check if it is due; true when the caller wants the transfer ended.
+    bool wants_end() {
+        if (!interrupted_ || Clock::now() < next_check_) return false;
+        if (interrupted_()) return true;
+        next_check_ = Clock::now() + kPeriod;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPeriod{kInterruptCheckMilliseconds};
+
+    const InterruptCheck& interrupted_;
+    Clock::time_point next_check_ = Clock::now() + kPeriod;
+};
+
 // The result of `easy`'s finished transfer.
 CURLcode finished_code(CURLM* multi, CURL* easy) {
     int left = 0;
@@ -55,16 +86,13 @@
     const Attached attached(multi, easy);
     if (attached.code() != CURLM_OK) return {easy_code(attached.code())};
     const Watched watched(multi);
-    // libcurl shortens a wait to its next timer (the time-out among them).
-    const int wait_milliseconds = interrupted ? kInterruptCheckMilliseconds : 1000;
-    // The check costs the caller a round of its lock: once per period is enough,
-    // so a request that is answered at once never pays for it.
-    const auto period = std::chrono::milliseconds(kInterruptCheckMilliseconds);
-    auto next_check = std::chrono::steady_clock::now() + period;
+    InterruptTimer timer(interrupted);
     for (;;) {
         int running = 0;
         if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) return {easy_code(code)};
         if (running == 0) return {finished_code(multi, easy)};
+        // libcurl shortens a wait to its next timer (the time-out among them).
+        const int wait_milliseconds = timer.wait_milliseconds();
         // Returns early when a socket is ready, libcurl's next timer is due, or a
         // signal arrives at this thread.
         if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, wait_milliseconds, nullptr); code != CURLM_OK) {
@@ -72,9 +100,6 @@
         }
         // Once the process exits, a handshake must not go on under OpenSSL's clean-up.
         library_gate().stop_if_closed();
-        if (interrupted && std::chrono::steady_clock::now() >= next_check) {
-            if (interrupted()) return {CURLE_ABORTED_BY_CALLBACK, true};
-            next_check = std::chrono::steady_clock::now() + period;
-        }
+        if (timer.wants_end()) return {CURLE_ABORTED_BY_CALLBACK, true};
     }
 }
